The tests for saving the batch selection do not check what happens when maximum privacy is the sole difference from the selection the rows were prepared with. If that difference were ignored, documents prepared under the old setting could stay ready for export. We want coverage for switching it on, switching it off and leaving it on, with the same kind codes throughout.

The fixture's `prepara()` fills the batch with rows and freezes the selection they count as prepared with. That selection is always the codes email and iban with `privacy_massima` false. The command compares the incoming selection with this frozen one, and a selection has two parts that matter here: the set of switched-off boxes and the maximum privacy flag. With the flag fixed at false, a test cannot start from a batch prepared under maximum privacy unless it changes the frozen selection by hand. The flag deserves its own check because a comparison that looked at the codes alone would leave stale rows marked as ready.

I give `prepara` a `privacy_massima` parameter that defaults to false, so the calls without an argument still freeze exactly the selection they freeze today. A test could instead assign to `blocco_->dati.selezione_congelata` after calling `prepara()`, but then the description of the prepared batch would be split between the fixture and the test. The parameter keeps it in one place and makes the starting point readable at the call. The comment above the function has to mention the flag too, because it currently names just the two codes.

Take a batch frozen with email, iban and false, and a save that sends the same two codes with `privacyMassima` true. The command is documented to return the rows to waiting when the selection differs from the one they were prepared with, and the equality of `Selezione` includes the flag. I therefore expect the first four rows to be `in_attesa`, the two exported rows to keep their states, and two sessions to stay open out of six. The answer should also carry the new flag and a null `selezione_congelata`. If the flag were ignored, six sessions would remain open and the first row would still be `pronto`, so these checks tell the two behaviours apart.

The opposite direction needs a case of its own. With `prepara(true)` and a save that sends false, the same reset must happen. A condition that reacted only when the flag is switched on would pass the first case and fail this one. Here it is enough to check the first row, the number of open sessions and the forgotten frozen selection, since the first case already goes through all the rows.

The third case guards against the opposite mistake, which is treating any request for maximum privacy as a change. With `prepara(true)` and a save that sends true with the same codes, both selections are equal. The six sessions must stay open, the first row must stay `pronto`, and both the frozen selection and the report must still be there. I keep the three cases as separate tests rather than one loop, because their expected outcomes differ and a failing test name then says which transition broke. The program itself needs no change for any of this.

@@ -84,8 +84,9 @@
         blocco_->dati.righe.push_back(std::move(nuova));
     }
 
-    // Rows in every state a preparation and an export leave, prepared with {email, iban}.
-    void prepara() {
+    // Rows in every state a preparation and an export leave, prepared with {email, iban} and with
+    // maximum privacy on or off as asked.
+    void prepara(bool privacy_massima = false) {
         // The order matters to the tests: positions 0 to 3 are rows that a new selection resets, 4
         // and 5 are exported rows that it keeps.
         for (const auto s :
@@ -95,7 +96,8 @@
         }
         // The selection the rows count as prepared with; the command compares the new one with
         // this and not with the file, which does not exist yet.
-        blocco_->dati.selezione_congelata = state::Selezione{{"email", "iban"}, false, {}};
+        blocco_->dati.selezione_congelata =
+            state::Selezione{{"email", "iban"}, privacy_massima, {}};
         blocco_->dati.sottocartella = "/esportati/Velocarta";
         blocco_->dati.rapporto = Rapporto{StatoRapporto::salvato, "rapporto-velocarta.csv"};
     }
@@ -193,6 +195,38 @@
     EXPECT_TRUE(json["blocco"]["rapporto"].is_null());
 }
 
+// The codes are the frozen ones, so maximum privacy alone makes the preparation stale.
+TEST_F(SalvaSelezioneTest, SwitchingMaximumPrivacyOnReturnsUnexportedRowsToWaiting) {
+    prepara();
+    const auto json =
+        risposta(salva(R"({"caselleDisattivate":["email","iban"],"privacyMassima":true})"));
+    EXPECT_EQ(json["selezione"]["privacy_massima"], true);
+    const auto& righe = json["blocco"]["righe"];
+    ASSERT_EQ(righe.size(), 6U);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(righe[i]["stato"], "in_attesa") << i;
+    EXPECT_EQ(righe[4]["stato"], "esportato");
+    EXPECT_EQ(righe[5]["stato"], "esportato_a_mano");
+    EXPECT_EQ(prova::sessioni_aperte(*stato_), 2U);
+    EXPECT_TRUE(json["blocco"]["selezione_congelata"].is_null());
+}
+
+TEST_F(SalvaSelezioneTest, SwitchingMaximumPrivacyOffResetsToo) {
+    prepara(true);
+    risposta(salva(R"({"caselleDisattivate":["email","iban"],"privacyMassima":false})"));
+    EXPECT_EQ(blocco_->dati.righe[0].stato, StatoRiga::in_attesa);
+    EXPECT_EQ(prova::sessioni_aperte(*stato_), 2U);
+    EXPECT_FALSE(blocco_->dati.selezione_congelata.has_value());
+}
+
+TEST_F(SalvaSelezioneTest, MaximumPrivacyLeftOnResetsNothing) {
+    prepara(true);
+    risposta(salva(R"({"caselleDisattivate":["email","iban"],"privacyMassima":true})"));
+    EXPECT_EQ(blocco_->dati.righe[0].stato, StatoRiga::pronto);
+    EXPECT_EQ(prova::sessioni_aperte(*stato_), 6U);
+    EXPECT_TRUE(blocco_->dati.selezione_congelata.has_value());
+    EXPECT_TRUE(blocco_->dati.rapporto.has_value());
+}
+
 TEST_F(SalvaSelezioneTest, ABusyBatchRefusesAndWritesNothing) {
     prepara();
     // Set by hand in place of a running preparation. The selection sent differs from the frozen
